The command table documents several rules for its rows, but the build enforces just one of them, the ascending number order. A row whose limits do not match its text arguments, whose name repeats another row's, or whose type string contains a stray letter compiles cleanly and misbehaves only at run time. The server routes by these rows and the client packs by them, so such a slip affects both sides. Please make the build reject rows like these, as well as rows that mix block arguments with a wParam argument or name a module outside the module count. A failure should help locate the offending row. Lookups and existing rows must behave as they do today.

The comment above the table states a contract with several parts. Numbers ascend and never repeat, the limits list has one entry for each 's' in the argument string, and a row without a text argument leaves the list empty. Only the first part is backed by code: sortedByNumber compares the number of each row with that of the row before it, and one static_assert calls it. The rest depends on whoever adds the next row reading the comment and counting correctly.

The part about limits is the easiest to get wrong, because the two halves of the rule sit in different columns of the row. The CommandInfo::limits member walks textLimits until it meets a zero and returns what it has passed. It never looks at args, so it cannot notice a disagreement. The server reads a block's arguments with a type string and the result of limits() side by side, so a row where the two differ in length hands its reader two descriptions that contradict each other.

CMD_GET_FILE_INFO, the row that the comment itself uses, makes a good example. Its argument string is "ss" and its limits are the file and key limits, 8195 and 127. If someone forgot the second limit, textLimits would hold {8195, 0, 0} and limits() would return one entry for two texts. Today that builds, because sortedByNumber looks at nothing but the number. Under the new rule limitCount gives 1, the count of 's' gives 2, hasLimitPerText returns false, and the build stops at that row.

A second form of the same slip is a hole in the list, such as {8195, 0, 127} on a row whose argument string is "s". The leading count is 1 and there is one text, so comparing the counts alone would accept the row while the 127 sat there ignored. I therefore also require every entry after the counted ones to be zero. A row with more than three texts needs no special case, because textLimits has three entries and limitCount can never reach four.

The other rules are simpler. A row copied from its neighbour can be given a new number and keep the old name, and the order check sees nothing wrong with that, so I compare each name with all the names before it. Type strings may use only the letters d, l and s, so a typing slip such as "lz" is caught in both the argument and the result string. I believe these are the letters the block format knows, and if a new one is ever introduced, kTypeLetters is the one place in this table to extend.

A row that sets argInWParam carries its argument in wParam instead of the block, so a nonempty argument string on that row would declare two sources for its arguments. The rule hasOneArgumentSource rejects that combination. I leave the result string alone here, because nothing about wParam says that a command cannot answer with results. The remark about the last two rows fits better beside those rows, so I move it there.

The module column has a weak point of its own. The enum and kModuleCount are maintained separately in the header, and kModuleCount is 8 today. If a ninth module were added and given a command while the count stayed at 8, the row would compile, and anything sized by the count would be one entry short. Requiring the module's value to be below kModuleCount turns that omission into a build failure as soon as a row uses the new module.

I considered building each row through a checking function, so that a mistake would be reported on the row's own line. That would mean touching every row, and it would make a table that now reads as plain data harder to scan. A run-time check in a test would work too, but it would run later than the build and would leave the existing static_assert as a lone exception. Extending the compile-time approach that is already here keeps one mechanism and costs nothing when the program runs.

The drawback of a static_assert over a whole table is that it says something is wrong without saying where. For that reason the checks return an index instead of a bool: the position of the first offending row counted from zero, or kNoRow, which is the size of the table. Many compilers print both sides of a failed comparison, so the reader gets the row's position as well as the message. I return the index and not the command number, because the table size can never be a valid index, whereas a special number would need an assumption about which numbers are free.

The order check keeps its meaning exactly. It still starts at the second row and still uses >=, so equal neighbours fail just as descending ones do. Two neighbouring rows numbered 5 and 5 gave false before, and now they give the index of the second one. The message text about number order stays the same. Since the search in findCommand depends on this property, I name firstMisplacedRow in its comment, so that a reader can find the guarantee.

The leading-nonzero count is now needed in two places, in limits() and in the new rule. Writing it twice would allow the check and the accessor to drift apart, and the check would then prove something about a list that callers never receive. So the loop moves into limitCount and limits() calls it. For {8195, 0, 0} it still returns a span of one entry, and for {} an empty one, starting at the same textLimits.data() pointer as before.

The code has to be usable in constant expressions. std::count is constexpr from C++20, and the file already relies on that version through std::span. The string_view comparison and find_first_not_of are constexpr as well. The name check compares every pair of rows, which grows with the square of the table, but for a table of this kind it should stay well below the usual evaluation limits of compilers. I also include the headers for the standard names that the file uses directly, std::size among them.

One thing remains beyond any check: the order of the limits within a row. If the file and key limits of an "ss" row were swapped, the counts would still match, and nothing in the row says which text is which. I say so in the comment above the table, so that nobody takes a passing build as proof of that part.

The guarantee is tested by the build itself, because the existing rows must satisfy every rule before anything links. By my reading of the table they do, and a row that did not would show up at once. Tests of the program need no change, since findCommand and allCommands return what they returned before. A run-time test could still usefully pin that limits() returns two entries, 8195 and 127, for CMD_GET_FILE_INFO and none for a row without texts, because limits() is the one function whose body changes. To try out the rules by hand, it is enough to drop a limit from a row temporarily and see the build stop.

@@ -1,12 +1,18 @@
 /*
- * Keeps every command's row in one constant array in ascending number order, which a compile-time
- * check enforces and the lookup depends on: findCommand binary-searches the array, allCommands
+ * Keeps every command's row in one constant array in ascending number order, which the lookup
+ * depends on. Compile-time checks enforce that order and the other rules a row must keep: a name
+ * of its own, known type letters, a limit for each text argument, one source for its arguments
+ * and a module within kModuleCount. findCommand binary-searches the array, allCommands
  * hands it out whole, and limits trims a row's zero-ended limit list to the entries in use.
  * moduleName gives each module's display name.
  */
 #include "axserver/channel/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "axserver/channel/protocol.h"
 
@@ -22,10 +28,14 @@
 constexpr uint32_t kKeyLimit = 127;
 constexpr uint32_t kItemLimit = 511;
 
-// Rows must stay in ascending number order with no number used twice. A row's limits list one
-// entry for each 's' in its argument string, in order, as CMD_GET_FILE_INFO's "ss" takes the file
-// and key limits; rows without a text argument leave the list empty, and only the last two rows
-// carry their argument in wParam.
+// The letters that a type string may use; 's' stands for a text.
+constexpr std::string_view kTypeLetters = "dls";
+
+// Rows must stay in ascending number order with no number or name used twice. A row's limits list
+// one entry for each 's' in its argument string, in order, as CMD_GET_FILE_INFO's "ss" takes the
+// file and key limits; rows without a text argument leave the list empty. A row that carries its
+// argument in wParam has an empty argument string. The checks below the table enforce all of this
+// except the order of the limits within a row, which has to be read with care.
 constexpr CommandInfo kCommands[] = {
     {CMD_GET_DOWNLOADER, "CMD_GET_DOWNLOADER", "", "", M::kDownload, {}},
     {CMD_GET_VIDEO_OUTPUT, "CMD_GET_VIDEO_OUTPUT", "", "", M::kVideo, {}},
@@ -115,33 +125,101 @@
     {CMD_GET_PROXY, "CMD_GET_PROXY", "", "ls", M::kChannel, {}},
     {CMD_SET_PROXY, "CMD_SET_PROXY", "ls", "", M::kChannel, {kItemLimit}},
     {CMD_REFRESH_TITLE, "CMD_REFRESH_TITLE", "", "", M::kPlaylist, {}},
+    // Only these last two rows carry their argument in wParam.
     {CMD_SWAP_CLIENT, "CMD_SWAP_CLIENT", "", "", M::kChannel, {}, true},
     {CMD_ATTACH_VIDEO, "CMD_ATTACH_VIDEO", "", "", M::kVideo, {}, true},
 };
 
-// Requires strictly ascending numbers, so equal neighbours fail too and no number can appear
-// twice. Being constexpr lets the static_assert below run it at compile time, so a misplaced row
-// stops the build.
-constexpr bool sortedByNumber() {
-    for (size_t i = 1; i < std::size(kCommands); ++i) {
-        if (kCommands[i - 1].number >= kCommands[i].number) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(sortedByNumber(), "command rows must stay in number order");
-
-}  // namespace
-
 // Counts the leading nonzero entries: {kFileLimit} is stored as {8195, 0, 0} and gives one limit,
 // while {} gives none.
+constexpr size_t limitCount(const CommandInfo& info) {
+    size_t n = 0;
+    while (n < info.textLimits.size() && info.textLimits[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The first... functions below return the index, counted from zero, of the first row at fault, or
+// kNoRow when there is none. A compiler that prints both sides of a failed comparison then shows
+// which row to mend.
+constexpr size_t kNoRow = std::size(kCommands);
+
+// Requires strictly ascending numbers, so equal neighbours fail too and no number can appear
+// twice.
+constexpr size_t firstMisplacedRow() {
+    for (size_t i = 1; i < kNoRow; ++i) {
+        if (kCommands[i - 1].number >= kCommands[i].number) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Finds a row that was copied from an earlier one and kept its name.
+constexpr size_t firstRepeatedName() {
+    for (size_t i = 1; i < kNoRow; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[i].name == kCommands[j].name) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Applies a rule that concerns one row at a time.
+constexpr size_t firstRowBreaking(bool (*rule)(const CommandInfo&)) {
+    for (size_t i = 0; i < kNoRow; ++i) {
+        if (!rule(kCommands[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool hasKnownTypes(const CommandInfo& info) {
+    return info.args.find_first_not_of(kTypeLetters) == std::string_view::npos &&
+           info.results.find_first_not_of(kTypeLetters) == std::string_view::npos;
+}
+
+// Entries after the counted ones must be zero as well: limits() would silently drop a limit that
+// follows a gap, as in {8195, 0, 127}.
+constexpr bool hasLimitPerText(const CommandInfo& info) {
+    const size_t n = limitCount(info);
+    for (size_t i = n; i < info.textLimits.size(); ++i) {
+        if (info.textLimits[i] != 0) {
+            return false;
+        }
+    }
+    return n == static_cast<size_t>(std::count(info.args.begin(), info.args.end(), 's'));
+}
+
+constexpr bool hasOneArgumentSource(const CommandInfo& info) {
+    return !info.argInWParam || info.args.empty();
+}
+
+// Fails when a module is added to the enum and used here while kModuleCount stays behind.
+constexpr bool hasCountedModule(const CommandInfo& info) {
+    return static_cast<size_t>(info.module) < kModuleCount;
+}
+
+static_assert(firstMisplacedRow() == kNoRow, "command rows must stay in number order");
+static_assert(firstRepeatedName() == kNoRow, "command names must differ");
+static_assert(firstRowBreaking(hasKnownTypes) == kNoRow, "type strings may only use kTypeLetters");
+static_assert(firstRowBreaking(hasLimitPerText) == kNoRow,
+              "a command row needs one limit for each text argument");
+static_assert(firstRowBreaking(hasOneArgumentSource) == kNoRow,
+              "a command with its argument in wParam takes none in the block");
+static_assert(firstRowBreaking(hasCountedModule) == kNoRow,
+              "a command's module must lie below kModuleCount");
+
+}  // namespace
+
+// Uses the same count as the compile-time check, so a table row always gets one limit for each of
+// its text arguments.
 std::span<const uint32_t> CommandInfo::limits() const {
-    size_t n = 0;
-    while (n < textLimits.size() && textLimits[n] != 0) {
-        ++n;
-    }
-    return {textLimits.data(), n};
+    return {textLimits.data(), limitCount(*this)};
 }
 
 // The switch covers every enumerator, so "?" is reached only by a value cast from outside the
@@ -168,7 +246,8 @@
     return "?";
 }
 
-// Binary search by number, which works only because the rows are sorted. lower_bound returns the
+// Binary search by number, which works only because the rows are sorted, as firstMisplacedRow
+// makes sure at compile time. lower_bound returns the
 // first row not below the number; a number between two rows lands on the larger one, and the
 // equality check turns that into nullptr, as it does for a number past the last row.
 const CommandInfo* findCommand(int32_t number) {
